Zooming does nothing while the ship is docked. The camera always stands 1.2 times the body's highest terrain from its centre, whatever the view scale, although the same control works in close orbit. Please let the player zoom out from the docked view. The body should stay off to one side but swing towards the middle as the camera backs away, so that it does not drift out of the picture. At a view scale of 1 or less, the docked view must stay as it is today. A scale above 1 carried over from close orbit then applies when docked, too.

In place_close_orbit_camera only the ORBIT_MODE_CLOSE branch uses view_scale, through close_orbit_distance_factor. The docked branch computes 1.2 * (radius + max_height), or 1.2 radii without a surface, and never looks at the scale. The display changes its view scale through close_orbit_zoom_in and close_orbit_zoom_out, and the scene passes that scale into place_close_orbit_camera for whichever mode is active. So the value already arrives in the docked case and is simply ignored there.

The present distance is a sensible nearest position, because it clears the highest terrain by a fifth. Going closer would risk putting the camera inside a mountain. I therefore treat the scale as a multiplier that never drops below 1: docked_zoom returns std::max(1.0, view_scale), and the distance is today's value times that result. Reusing close_orbit_distance_factor would be the obvious alternative, but its floor is 1.5 and it takes only the radius, so it would move the default docked camera and ignore the terrain height.

Distance alone is not enough. The docked target is (dx + dy, dy - dx), which is the direction to the body turned by -45 degrees. Close in, that works, because a body seen from 1.2 radii has an angular radius of about 56 degrees and reaches across the view axis. At ten times that distance its angular radius is under 5 degrees, yet its centre would still lie 45 degrees off the axis. The docked field of view is 60 degrees, so on an ordinary window the body would probably be out of the picture, and zooming out would just show empty space.

So the sideways turn has to shrink as the camera backs away. I use (dx + side * dy, dy - side * dx) with side = 1 / zoom, where side is the tangent of the turn. The body's angular size also falls roughly as 1 / zoom, so the two stay in step and the body remains beside the view axis at every zoom. Aiming straight at the body once zoomed out would be simpler, but the view would jump at the first zoom step and lose the off-centre framing that marks the docked mode.

Take a body of radius 1,000,000 without a surface, with the clock's angle at zero and view_scale 2. Today the distance is 1,200,000, dx is -1,200,000, dy is 0, and the target is (-1200000, 1200000, 0). With the change the distance becomes 2,400,000 and the target (-2400000, 1200000, 0). The body's centre is then about 26.6 degrees off the axis with an angular radius of about 24.6 degrees, so all of it lies to one side and its inner edge is close to the middle.

With view_scale 0.5 the same body gives zoom 1, and both the distance and the target are exactly today's. The same holds at view_scale 1, because multiplying by 1.0 changes no bits in either formula. A NaN scale also ends up as 1, since std::max returns its first argument when the comparison is false. I add no upper limit of my own: close_orbit_zoom_out already caps the scale at 1e12, where side is tiny but still finite.

There are two consequences for the player. The scale is shared between the modes, so someone who zoomed out in close orbit and then docks sees the docked view from farther away than before. Conversely, a scale far below 1 needs several zoom-out steps before the docked camera moves, much as the floor of 1.5 already behaves in close orbit. I still have to check that the scene's clip planes follow the docked camera's distance.

A test should pin the docked position and target at scales 0.5 and 1 to today's values, and the scale 2 example above. It should also include a body whose surface has a non-zero max_height, to show that the multiplier covers the terrain as well as the radius. A check at a large scale that the angle between the target and the direction to the body is small, but not zero, would protect the framing.

@@ -2,7 +2,8 @@
  * Works out the close-orbit display's camera, what lies under the pointer and the shapes of its
  * overlay lines, using only Body positions and radii. close_orbit_mode turns the ship's location
  * type into a mode. place_close_orbit_camera uses that mode to place the camera and aims a
- * camera-relative target at the centre body. In mode 2, the height from insystem_camera_height
+ * camera-relative target at the centre body. In modes 0 and 1 the view scale moves the camera away
+ * from the body, with a nearest distance for each. In mode 2, the height from insystem_camera_height
  * also sets the picking area (through the 5.71-degree half-angle) and the size of the marker and
  * brackets. pick_body and scan_index together turn a pointer position into the number a "scan"
  * command takes.
@@ -23,6 +24,29 @@
 // radius adds nothing to the height.
 double log_or_zero(double value) {
     return value > 1.0 && std::isfinite(value) ? std::log(value) : 0.0;
+}
+
+// The docked camera's nearest distance from the body's centre, as a multiple of the highest terrain's.
+constexpr double DOCKED_CLEARANCE = 1.2;
+
+// How many times its nearest distance the docked camera stands from the body. A view scale below 1
+// (or NaN) counts as 1, so zooming in never takes the camera into the terrain.
+double docked_zoom(double view_scale) {
+    return std::max(1.0, view_scale);
+}
+
+// At zoom 1 the distance clears the highest terrain by a fifth; without a surface it is 1.2 radii.
+double docked_distance(const Body& centre, double zoom) {
+    const planet_surface* surface = centre.surface();
+    return DOCKED_CLEARANCE * (centre.radius + (surface ? double(surface->max_height) : 0.0)) * zoom;
+}
+
+// The direction to the body, (dx, dy, dz), turned clockwise about z so that the body sits off to one
+// side of the view. `side` is the tangent of the turn: 45 degrees at zoom 1, about 26.6 at zoom 2.
+// It shrinks about as fast as the body's apparent size, which keeps a distant body in the picture.
+velk_gl_vector docked_target(double dx, double dy, double dz, double zoom) {
+    const double side = 1.0 / zoom;
+    return {dx + side * dy, dy - side * dx, dz};
 }
 
 }  // namespace
@@ -90,10 +114,7 @@
         if (mode == ORBIT_MODE_CLOSE) {
             distance = close_orbit_distance_factor(radius, view_scale) * radius;
         } else {
-            const planet_surface* surface = centre.surface();
-            // The docked distance clears the highest terrain by a fifth; without a surface it is
-            // 1.2 radii.
-            distance = 1.2 * (radius + (surface ? double(surface->max_height) : 0.0));
+            distance = docked_distance(centre, docked_zoom(view_scale));
         }
         // The clock's angle in radians puts the camera on a circle of that distance around the
         // body, in the plane z = 0.
@@ -111,9 +132,9 @@
         camera.target = {dx, dy, dz};
         camera.up = {0, 0, 1};
     } else if (mode == ORBIT_MODE_DOCKED) {
-        // (dx+dy, dy-dx) is the direction to the body turned -45 degrees about z and lengthened by
-        // the square root of 2, so the body sits off to one side of the view.
-        camera.target = {dx + dy, dy - dx, dz};
+        // The same zoom sets the distance and the turn, so the body nears the middle of the view as
+        // the camera backs away.
+        camera.target = docked_target(dx, dy, dz, docked_zoom(view_scale));
         camera.up = {0, 0, 1};
     } else {
         camera.target = {dx, dy, dz};
